The moments tab tests cover an open tab too thinly. They publish a single post at a time, so the order of several posts still being sent is unchecked. They never give an open tab another account, and they never check that the cover is kept while its key stays the same and made again when the key changes. A mistake there would show a reader the wrong order, someone else's posts or a flickering cover. Please cover these three situations, let the tests share their post setup instead of repeating it, and keep every existing check.

The present tests drive the tab through one path at a time. The pending case builds one `MomentDraft` with the client ID `d1` and the text `sending`, publishes it, and checks that row 0 has the key prefix of a pending row. With one draft there is no order to get wrong: whether the feed puts newer drafts above or below older ones, that test gives the same answer.

The contract is more specific than that. `MomentsHub::pending()` is documented as newest first, and the feed places pending posts above the posts already made. Two drafts published back to back are the smallest input that tells the right order from the wrong one, so this is the first case I want.

The second need concerns the inputs of a tab that is already open. `MomentsPane::set` takes the hub, and the feed's `setHub` promises that a new hub starts the friends' feed again. Handing the same hub twice is a different situation from replacing it. If the pane kept the old list after a replacement, one account would read another account's feed, and a test that uses a single hub per pane could not notice.

The third need is the cover. Its input is a key and a builder, and the builder should run again when the key changes. Two mistakes are possible in opposite directions: building on every call of `set`, which would make the cover flicker, and never building again, which would leave an outdated cover. Counting the builder's runs catches both.

Two of the existing tests also make a post for bob with the same three lines: a `MomentDraft`, its text, and a `create` call through `st::valueOf`. The new cases need the same step twice more. I would rather give it a name, `createPost`, than have four copies. `textDraft` does the same for drafts handed to `publish`, where the client ID and the text are the two things that vary. I make both static members of the test class, so the names stay out of the file's global scope.

For the order of pending posts I compare row keys rather than looking into the cards. `rowKey` is documented as stable for a row, so I can take bob's post key before publishing, take the first draft's key after the first publish, and then see where both stand. The alternative is to ask each card which draft it shows, but the only thing these tests already ask a card for is `stateText()`, and I do not want to rest the case on anything else.

With concrete values, the feed starts with bob's post at row 0. After the draft `first` is published, its key is at row 0. After `second` is published, the key at row 0 is a new one, the key of `first` is at row 1 and bob's key is at row 2. If the feed listed drafts oldest first, row 0 would still hold the key of `first` and the comparison at row 1 would fail. With the present single draft `sending`, row 0 is the pending row in both arrangements, so nothing fails.

Timing needs care here. The key checks run directly after the two `publish` calls, without turning the event loop, so neither request can have finished by then. The present test already reads `rowKey(0)` straight after `publish`, so the keys are known to follow at once. The cards are built by the lazy list, so I call `ensureLayout()` before waiting for two of them. That way the layout does not have to compete with the answers from the local service.

Once both drafts are sent, I do not assume which of the two the service made first. The two requests run at the same time, and an order check on their results would be fragile. So `sortedTexts` collects the texts of the listed posts and sorts them, and the expected list is `bob's weekend`, `first`, `second`. Bob's post is older than both, so its key must still be at row 2, and I can check that part of the order safely.

For the change of account I add a third account, carol, who has no friends. Ann's feed holds bob's post, and carol's must be empty. After the pane gets carol's hub, the list must reach `MomentList::Look::Empty`; with ann's list kept it would still be `Shown` with one post. Going back to ann's hub must then bring `bob's weekend` back, which shows that the pane follows the hub in both directions and does not merely clear itself.

The waiting condition in that test has three parts: the feed's hub is the one in the inputs, a list exists, and that list is no longer loading. Waiting for `loading()` alone would not be enough, because the previous list has already finished loading and would satisfy the condition at once. I also prefer it to waiting for `Shown`, since the feed may show cached posts before the first answer arrives, and I want to compare what the service gave.

For the cover I let the first load finish and lay the list out, then remember the row widget and the number of builds so far. Setting the same inputs again must leave both as they are. Changing the key from `cover-1` to `cover-2` must add exactly one build. I compare against the remembered count instead of a fixed 1, because the case is about what a later `set` does and not about how the first showing gets its cover.

The existing tests keep their meaning. The first one publishes the same draft, with the ID `d1` and the text `sending`, and its later checks on the card and the list stay. The test of the new-post mark still records requests before bob's post is made, so the order of its setup is unchanged. The opening comment of the file should also say that an open tab follows its inputs, since the tests now cover that.

Everything here rests on what the pane, the feed and the hub document. I expect all the new checks to pass with the program as it stands, though that has to be confirmed by running them. The least certain one is the exact count of one extra cover build, because it relies on the lazy list making the new row once. If it failed, I would first check whether the list really makes that row twice, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // The moments tab: the title with the camera button, and the friends' feed below it,
-// filled from the local service, with my posts still being published on top.
+// filled from the local service, with my posts still being published on top. An open tab
+// follows its inputs: the account whose feed it shows and the key of its cover.
 // ZINDLE_GRAB_DIR set: the tab is grabbed to PNG for a look.
 
 #include "test_main.h"
@@ -21,6 +22,33 @@
 
 class TestHomeMomentsTab : public QObject {
     Q_OBJECT
+    // Makes a text post of the hub's account at the service and waits for the answer.
+    static void createPost(MomentsHub &hub, const QString &text)
+    {
+        MomentDraft post;
+        post.text = text;
+        (void)st::valueOf(hub.api().create(MomentsHub::createBody(post)));
+    }
+
+    // A text post to hand to MomentsHub::publish.
+    static MomentDraftPtr textDraft(const QString &clientID, const QString &text)
+    {
+        auto draft = std::make_shared<MomentDraft>();
+        draft->clientID = clientID;
+        draft->text = text;
+        return draft;
+    }
+
+    // The texts of the listed posts, sorted: posts sent at once are made in any order.
+    static QStringList sortedTexts(const MomentsPane &pane)
+    {
+        QStringList out;
+        for (const Moment &post : pane.feed()->list()->posts())
+            out << post.text;
+        out.sort();
+        return out;
+    }
+
 private slots:
     void init() { mvApplyLang(MvLang::zh); }
     void cleanup() { mvApplyLang(MvLang::zh); }
@@ -32,9 +60,7 @@
         const st::Account bob = service.account(QStringLiteral("bob"));
         service.server.makeFriends(ann.userID, bob.userID);
         MomentsHub bobHub(bob.session, std::make_shared<SocialApi>(bob.session));
-        MomentDraft post;
-        post.text = QStringLiteral("bob's weekend");
-        (void)st::valueOf(bobHub.api().create(MomentsHub::createBody(post)));
+        createPost(bobHub, QStringLiteral("bob's weekend"));
         MomentsHub annHub(ann.session, std::make_shared<SocialApi>(ann.session));
 
         MomentsPane pane;
@@ -52,10 +78,7 @@
 
         // A post being published shows as a card above the posts, in the feed, and
         // gives way to the post once the service made it.
-        auto draft = std::make_shared<MomentDraft>();
-        draft->clientID = QStringLiteral("d1");
-        draft->text = QStringLiteral("sending");
-        annHub.publish(draft);
+        annHub.publish(textDraft(QStringLiteral("d1"), QStringLiteral("sending")));
         QVERIFY(pane.feed()->rowKey(0).startsWith(QLatin1Char(0x03))); // no cover here
         QVERIFY(QTest::qWaitFor([&] { return pane.feed()->pendingCards().size() == 1; }, 5000));
         QCOMPARE(pane.feed()->pendingCards().at(0)->stateText(), QStringLiteral("发送中…"));
@@ -80,6 +103,74 @@
         }
     }
 
+    // Posts published together stand above the feed, the newest first, each with its own
+    // card, and give way to the posts the service made.
+    void severalPendingPostsStandNewestFirst()
+    {
+        st::Service service;
+        const st::Account ann = service.account(QStringLiteral("ann"));
+        const st::Account bob = service.account(QStringLiteral("bob"));
+        service.server.makeFriends(ann.userID, bob.userID);
+        MomentsHub bobHub(bob.session, std::make_shared<SocialApi>(bob.session));
+        createPost(bobHub, QStringLiteral("bob's weekend"));
+        MomentsHub annHub(ann.session, std::make_shared<SocialApi>(ann.session));
+        MomentsPane pane;
+        pane.resize(420, 640);
+        MomentsPane::Inputs in;
+        in.hub = &annHub;
+        pane.set(in);
+        pane.show();
+        QVERIFY(QTest::qWaitFor([&] { return !pane.feed()->list()->loading(); }, 5000));
+        const QString bobKey = pane.feed()->rowKey(0);
+
+        annHub.publish(textDraft(QStringLiteral("d1"), QStringLiteral("first")));
+        const QString firstKey = pane.feed()->rowKey(0);
+        annHub.publish(textDraft(QStringLiteral("d2"), QStringLiteral("second")));
+        QCOMPARE(annHub.pending().size(), 2);
+        QCOMPARE(annHub.pending().at(0)->text, QStringLiteral("second"));
+        QVERIFY(pane.feed()->rowKey(0) != firstKey);
+        QCOMPARE(pane.feed()->rowKey(1), firstKey);
+        QCOMPARE(pane.feed()->rowKey(2), bobKey);
+        pane.feed()->view()->ensureLayout();
+        QVERIFY(QTest::qWaitFor([&] { return pane.feed()->pendingCards().size() == 2; }, 5000));
+
+        QVERIFY(QTest::qWaitFor([&] { return annHub.pending().isEmpty(); }, 5000));
+        QCOMPARE(pane.feed()->pendingCards().size(), 0);
+        QCOMPARE(sortedTexts(pane), (QStringList{QStringLiteral("bob's weekend"), QStringLiteral("first"),
+                                                 QStringLiteral("second")}));
+        QCOMPARE(pane.feed()->rowKey(2), bobKey);
+    }
+
+    // Another account's hub given to the open tab starts that account's feed.
+    void anotherHubShowsItsOwnFeed()
+    {
+        st::Service service;
+        const st::Account ann = service.account(QStringLiteral("ann"));
+        const st::Account bob = service.account(QStringLiteral("bob"));
+        const st::Account carol = service.account(QStringLiteral("carol")); // no friends
+        service.server.makeFriends(ann.userID, bob.userID);
+        MomentsHub bobHub(bob.session, std::make_shared<SocialApi>(bob.session));
+        createPost(bobHub, QStringLiteral("bob's weekend"));
+        MomentsHub annHub(ann.session, std::make_shared<SocialApi>(ann.session));
+        MomentsHub carolHub(carol.session, std::make_shared<SocialApi>(carol.session));
+        MomentsPane pane;
+        pane.resize(420, 640);
+        pane.show();
+        MomentsPane::Inputs in;
+        const auto loaded = [&] {
+            const MomentList *list = pane.feed()->list();
+            return pane.feed()->hub() == in.hub && list && !list->loading();
+        };
+        for (MomentsHub *hub : {&annHub, &carolHub, &annHub}) {
+            in.hub = hub;
+            pane.set(in);
+            QVERIFY(QTest::qWaitFor(loaded, 5000));
+            const bool empty = hub == &carolHub;
+            QCOMPARE(pane.feed()->list()->look(), empty ? MomentList::Look::Empty : MomentList::Look::Shown);
+            QCOMPARE(sortedTexts(pane), empty ? QStringList() : QStringList{QStringLiteral("bob's weekend")});
+        }
+    }
+
     // A friend's new post marks the tab until the tab is seen: the home screen hands the
     // tab its inputs while another tab is shown, and that does not start the feed (whose
     // start clears the mark on the service).
@@ -91,9 +182,7 @@
         service.server.makeFriends(ann.userID, bob.userID);
         service.server.recordRequests(true);
         MomentsHub bobHub(bob.session, std::make_shared<SocialApi>(bob.session));
-        MomentDraft post;
-        post.text = QStringLiteral("bob's weekend");
-        (void)st::valueOf(bobHub.api().create(MomentsHub::createBody(post)));
+        createPost(bobHub, QStringLiteral("bob's weekend"));
         MomentsHub annHub(ann.session, std::make_shared<SocialApi>(ann.session));
         QVERIFY(st::succeeds(annHub.refreshBadge()));
         QCOMPARE(annHub.badge().posts, 1);
@@ -119,6 +208,45 @@
         QCOMPARE(annHub.badge().posts, 0);
         QVERIFY(QTest::qWaitFor([&] { return service.requestsTo(QStringLiteral("/moments/seen")).size() == 1; }));
         QCOMPARE(pane->feed()->list()->posts().size(), 1);
+    }
+
+    // The cover stays as built while its key is the same and is built again with a new key.
+    void coverIsBuiltAgainWithANewKey()
+    {
+        st::Service service;
+        const st::Account ann = service.account(QStringLiteral("ann"));
+        MomentsHub annHub(ann.session, std::make_shared<SocialApi>(ann.session));
+        MomentsPane pane;
+        pane.resize(420, 640);
+        int built = 0;
+        MomentsPane::Inputs in;
+        in.hub = &annHub;
+        in.coverKey = QStringLiteral("cover-1");
+        in.cover = [&] {
+            ++built;
+            auto *cover = new QWidget;
+            cover->setMinimumHeight(200);
+            return cover;
+        };
+        pane.set(in);
+        pane.show();
+        QVERIFY(QTest::qWaitFor([&] { return !pane.feed()->list()->loading(); }, 5000));
+        LazyList *view = pane.feed()->view();
+        view->ensureLayout();
+        QWidget *lead = view->rowWidget(pane.feed()->rowKey(0));
+        QVERIFY(lead);
+        const int before = built;
+        QVERIFY(before > 0);
+
+        pane.set(in);
+        view->ensureLayout();
+        QCOMPARE(built, before);
+        QCOMPARE(view->rowWidget(pane.feed()->rowKey(0)), lead);
+
+        in.coverKey = QStringLiteral("cover-2");
+        pane.set(in);
+        view->ensureLayout();
+        QCOMPARE(built, before + 1);
     }
 
     // Unread notices: a pill under the cover ("%s 条新消息") that opens the notices; none
